When the configured cross-domain policy file exists but cannot be read, a request for "crossdomain.xml" is answered 200 with an empty body. The player receives a success that holds no policy, and nothing tells the operator that the file is at fault. Such a request should get a 500 "Policy unreadable", and the log should carry a warning that names the file. A read that fails part way should count as unreadable too. A readable file must still be sent as it is, and the built-in default policy must still be sent when no file is configured or the configured one does not exist.

The answer to "crossdomain.xml" has three possible situations behind it, but answer_crossdomain distinguishes only two. It asks std::filesystem::exists whether the configured path is there. If it is, the body becomes whatever file_content returns, and otherwise the body is default_policy. The third situation, a file that is there but does not give up its text, falls into the first branch.

The cause lies in the contract of file_content: it returns an empty string when the file cannot be read. A caller cannot tell that from a file that really is empty. answer_crossdomain does not try to tell them apart, and it sets status 200 "Ok" and Content-Type text/xml whatever the body is. So a wrong file mode turns into a well-formed success with zero bytes, which is no XML document at all.

Take a policy file /etc/hls/policy.xml that belongs to another user and has mode 0600, in a directory the server may search. Today exists returns true, the ifstream does not open, the iterators meet the end at once, and file_content returns "". The client gets 200 with a body of size 0. With the new code file_content returns no value, exists confirms that the path is there, and the client gets 500 "Policy unreadable".

For comparison, take a configured path /etc/hls/none.xml that does not exist. Today exists returns false and default_policy is sent with 200. With the new code the open fails, exists returns false, and default_policy is sent with 200 as before. An empty path, which is what remains when no file is configured or the monitor is gone, also still leads to default_policy.

There is a second weakness in how the file is read. istreambuf_iterator works on the stream buffer directly, so a read error after a successful open never shows in the state of the stream, and some library implementations probably throw from the buffer at that point. Reading through in.read in chunks fixes this, because an unformatted input function catches what the buffer throws and sets badbit. A check of in.bad() after the loop then covers a failure in the middle of the file, and text read up to that point is discarded instead of being sent as if it were whole. The loop also has to append the last, short chunk, which is why its condition looks at gcount as well as at the stream.

I let file_content return std::optional<std::string>, so that "nothing could be read" and "the file is empty" are different results. A readable file of zero bytes is therefore still sent as it is, with status 200. Treating every empty text as an error would be shorter, but it would change the answer for a file that the server reads without trouble, and the code has no ground to judge the content of a policy.

Another way would be to send default_policy for an unreadable file as well. I decide against it, because the operator has configured a policy of their own, and the default allows every domain. Replacing the one with the other because of a wrong file mode would hide the mistake behind an answer that looks right. An error status says plainly that the server has a problem, and it does not claim to be a policy.

The choice between file, default and error moves into a helper, policy_text, which opens the file first and calls exists only when reading has failed. This order narrows a race: if the file disappears between a lookup and an open, the present order produces an empty success. With the reading first, a file removed just before the open is simply a missing one and gets the default policy. The error_code overload of exists stays, so a lookup that itself fails still counts as a missing file and does not throw.

The operator needs the path to repair the file, so the error branch writes a WARNING that contains it. Any client can cause this line as often as it asks, and for that the logger has lg::limited, which writes a line of one kind at most once a second. That suits this place better than lg::log. The path stays out of the HTTP answer, since it helps the operator and not the player.

The visit to the filter does not change. The path is still copied out under the monitor, and all disk access, now inside policy_text, still happens after the visit has ended. HlsServerProto needs no new member, because both helpers are free functions in the unnamed namespace. The includes change with the code: <iterator> has no user left, while <optional>, <string>, <system_error> and <ios> are now used directly.

A test should cover each outcome over a real connection. A readable file comes back byte for byte, ideally one longer than the 4096 bytes of a chunk so that the loop runs more than once. A missing file gives default_policy, and an empty readable file gives 200 with no body. For the unreadable case a directory as the configured path is the better fixture, because a test run as root can open a file whatever its mode, whereas a directory never yields any text. That request should get status 500 with the text "Policy unreadable".

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +23,9 @@
 // through a weakly held monitor, so it does not keep the monitor alive. Each connection also holds
 // a share of the factory's slot object, and that reference count is how the factory knows how many
 // are open.
+// The policy is the text of the configured file, or the default one where there is no such
+// file. A file that is there but cannot be read is answered 500: an empty success would
+// pass for a policy, and the default is not what was configured.
 lg::category log_hlsserverproto("fragmentsrv");
 
 constexpr int inactivity_timeout_ms = 4000;
@@ -30,10 +36,37 @@
 constexpr char default_policy[] =
     "<?xml version=\"1.0\"?><cross-domain-policy><allow-access-from domain=\"*\"/></cross-domain-policy>";
 
-// The whole file; empty when it cannot be read.
-std::string file_content(std::string const& path) {
+// The whole file; nothing when it cannot be opened or a read fails part way. The text of
+// an empty file is empty, not nothing.
+std::optional<std::string> file_content(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The policy to answer with: the file's text, or the default one when path is empty or
+// names no file; nothing when the file is there but cannot be read.
+std::optional<std::string> policy_text(std::string const& path) {
+    if (path.empty())
+        return default_policy;
+    // Read first and looked up only on failure, so that a file removed just before the
+    // reading counts as missing, not as unreadable.
+    if (auto content = file_content(path))
+        return content;
+    std::error_code ec;
+    // With an error_code, exists returns false on a failed lookup instead of throwing, and the
+    // default policy is sent.
+    if (std::filesystem::exists(path, ec))
+        return std::nullopt;
+    return default_policy;
 }
 
 }  // namespace
@@ -66,14 +99,17 @@
     // not prolong the visit.
     if (auto const monitor = _wfs.lock())
         monitor->visit([&](FragmentSrv& filter) { path = filter.crossdomain_path(); });
-    std::error_code ec;
-    // With an error_code, exists returns false on a failed lookup instead of throwing, and the
-    // default policy is sent.
-    std::string const body = !path.empty() && std::filesystem::exists(path, ec) ? file_content(path) : default_policy;
+    auto const policy = policy_text(path);
+    if (!policy) {
+        // Any client can cause this line as often as it asks, hence limited.
+        lg::limited(log_hlsserverproto, lg::WARNING, "cannot read the cross-domain policy file ", path);
+        response()->setStatus(500, "Policy unreadable");
+        return send_response();
+    }
     utility::http::Response* r = response();
     r->setStatus(200, "Ok");
     r->setHeader("Content-Type", "text/xml");
-    r->send(body.data(), body.size());
+    r->send(policy->data(), policy->size());
     send_response();
 }
 
